The grid control writes the same few steps out again for each kind of object it creates. Plain and banded views each install the validation error dialog on their own, in a different order of steps. The XLSX and XLS exports each carry their own copy of the check and error text for a grid without a view. A correction to one copy can easily miss the other. Have view setup, the storing of new views, levels and bindings, and the export precondition each stated once. Callers should notice no difference: same signatures, returned objects, list order and exception text.

Five functions here do the same job: they construct an object, hand it to a vector of `unique_ptr`, and return a reference to it. `GridLevel::add_level`, `BindView`, `CreateView` and `AddLevel` push the result of `make_unique` and then dereference `back()`. `CreateBandedView` does it differently, with a local `unique_ptr`, a reference taken before the move, and a comment explaining why. The idiom is small, but five copies in two shapes make a reader check whether the difference means anything.

The difference has a reason. `views_` holds `unique_ptr<TableView>`, so `views_.back()` gives a `TableView&`, while `CreateBandedView` has to return a `BandedTableView&`. The longer shape is therefore the general one, because it works whether or not the list's element type matches the created type. The shorter shape works only where the two types are the same. If I want one version, it has to be the one that keeps the concrete type.

The two view functions matter more than the idiom itself. Both must set `OnValidationError` to `show_validation_error`, because that is what puts a refused value's text in front of the user. Today that assignment is written twice, once on `views_.back()` and once on the local pointer. If another default is ever needed for new views, somebody has to remember both places, and forgetting one gives a banded view that behaves differently from a plain one with no compile error.

The exports have the same weakness. `ExportGridToXLSX` and `ExportGridToXLS` each ask for `FocusedView()`, compare it with null, build the same Portuguese message and then call their writer. Only the last call differs. The message is user-facing text, so two copies can drift apart in wording.

I put three helpers in the anonymous namespace. `add_owned` is a template that constructs a `T`, keeps a reference, moves the pointer into the list and returns the reference. `add_view` builds on it and installs the validation handler. `view_to_export` returns the view as a reference or throws. Private members of `TcxGrid` would read equally well, but they would have to be declared in the class, and nothing here needs more access than a vector passed in by the member function that owns it. File-local functions keep the class interface as it is.

In `add_owned` the created type comes first and is named by the caller, while the list's element type and the constructor arguments are deduced. So `add_owned<BandedTableView>` on a list of `TableView` pointers converts at `push_back`, just as `CreateBandedView` does now. The arguments are forwarded, which matters in `add_level`: its `name` is moved today and is still moved. `AddLevel` receives a const reference and still copies. `BindView` passes two lvalue references, and they reach the `DataSetBinding` constructor as references, which is necessary because the binding must refer to the caller's view and source. I include `<utility>` because the helper relies on `std::forward`.

One ordering detail changes internally. `CreateBandedView` currently sets the handler before the view enters `views_`, whereas `CreateView` sets it afterwards. With the shared helper both set it afterwards. Nothing runs between the two steps, and the reference is returned only once both are done, so a caller cannot see the difference. If construction throws, the list has not been touched, as is already the case.

Take `CreateBandedView("view_Pedido")`, which the order entry grid calls. Today it makes a `BandedTableView` with that name, installs the handler, appends it to `views_` and returns it as a `BandedTableView&`. Under the new lines it goes through `add_view<BandedTableView>` and ends with one appended view, the same handler and the same return type. `CreateView("cxGrid1TableView1")` goes through `add_view<TableView>` and returns a `TableView&`, as before.

For the exports, take a grid named `cxGrid1` for which `FocusedView()` returns null. Both functions now throw `rtl::Exception` with "A grade cxGrid1 não tem visão para exportar". Afterwards both still do, because `view_to_export` throws before either writer is entered. When there is a view, the writer receives the same object and the same path. I keep the exports as two functions instead of adding a format parameter, since the two public names are what callers use and each body is now a single call.

A test should pin down what could slip in such a consolidation. Creating a plain and a banded view on one grid should give two views that both have `OnValidationError` set, with the banded one usable as a `BandedTableView`. Adding two levels should leave `Levels()` in creation order, with each returned reference equal to its stored element. Exporting a grid without levels should raise the same message from both functions. I leave the master-detail link in `add_level` alone: it still runs before the child level is stored, and the null check on `view_` still guards it.

@@ -6,6 +6,8 @@
  * the levels that show it.
  */
 #include "platform/grid/grid_control.hpp"
+
+#include <utility>
 
 #include "platform/forms/dialogs.hpp"
 #include "platform/grid/export_sheet.hpp"
@@ -19,6 +21,33 @@
     forms::MessageDlg(text, forms::mtError, {forms::mbOK});
 }
 
+// Creates a T at the end of a list that owns it. The list may hold a base class of T; the caller
+// still gets the T itself.
+template <class T, class Base, class... Args>
+T& add_owned(std::vector<std::unique_ptr<Base>>& list, Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    // The reference is taken before the move, because the unique_ptr is null once the list owns
+    // the object.
+    T& ref = *object;
+    list.push_back(std::move(object));
+    return ref;
+}
+
+// What every view of a grid starts with, banded or not.
+template <class View>
+View& add_view(std::vector<std::unique_ptr<TableView>>& views, const std::string& name) {
+    View& view = add_owned<View>(views, name);
+    view.OnValidationError = show_validation_error;
+    return view;
+}
+
+// The view an export writes; a grid that has none to show is refused.
+const TableView& view_to_export(const TcxGrid& grid) {
+    const TableView* view = grid.FocusedView();
+    if (view == nullptr) throw rtl::Exception("A grade " + grid.Name() + " não tem visão para exportar");
+    return *view;
+}
+
 }  // namespace
 
 GridLevel& GridLevel::add_level(std::string name, TableView& view, std::string master_key_field,
@@ -26,8 +55,7 @@
     // The master-detail link is made on this level's own view, so a level built with a null view
     // still gets the child level but no key link.
     if (view_ != nullptr) view_->set_detail(view, std::move(master_key_field), std::move(detail_key_field));
-    levels_.push_back(std::make_unique<GridLevel>(std::move(name), &view));
-    return *levels_.back();
+    return add_owned<GridLevel>(levels_, std::move(name), &view);
 }
 
 TcxGrid::TcxGrid(forms::TComponent* owner) : forms::TWinControl(owner) {
@@ -38,29 +66,19 @@
 TcxGrid::~TcxGrid() = default;
 
 DataSetBinding& TcxGrid::BindView(TableView& view, data::TDataSource& source) {
-    bindings_.push_back(std::make_unique<DataSetBinding>(view, source));
-    return *bindings_.back();
+    return add_owned<DataSetBinding>(bindings_, view, source);
 }
 
 TableView& TcxGrid::CreateView(const std::string& name) {
-    views_.push_back(std::make_unique<TableView>(name));
-    views_.back()->OnValidationError = show_validation_error;
-    return *views_.back();
+    return add_view<TableView>(views_, name);
 }
 
 BandedTableView& TcxGrid::CreateBandedView(const std::string& name) {
-    auto view = std::make_unique<BandedTableView>(name);
-    view->OnValidationError = show_validation_error;
-    // The reference is taken before the move, because the unique_ptr is null once views_ owns the
-    // view.
-    BandedTableView& ref = *view;
-    views_.push_back(std::move(view));
-    return ref;
+    return add_view<BandedTableView>(views_, name);
 }
 
 GridLevel& TcxGrid::AddLevel(const std::string& name, TableView& view) {
-    levels_.push_back(std::make_unique<GridLevel>(name, &view));
-    return *levels_.back();
+    return add_owned<GridLevel>(levels_, name, &view);
 }
 
 TableView* TcxGrid::FocusedView() const {
@@ -150,15 +168,11 @@
 }
 
 void ExportGridToXLSX(const TcxGrid& grid, const std::string& path) {
-    const TableView* view = grid.FocusedView();
-    if (view == nullptr) throw rtl::Exception("A grade " + grid.Name() + " não tem visão para exportar");
-    export_to_xlsx(*view, path);
+    export_to_xlsx(view_to_export(grid), path);
 }
 
 void ExportGridToXLS(const TcxGrid& grid, const std::string& path) {
-    const TableView* view = grid.FocusedView();
-    if (view == nullptr) throw rtl::Exception("A grade " + grid.Name() + " não tem visão para exportar");
-    export_to_xls(*view, path);
+    export_to_xls(view_to_export(grid), path);
 }
 
 }  // namespace grid
